The tests for bad files leave gaps. Folders are never tried as an input or as a save target, and the endless devices are each tried in one input role only. A failed save is checked on a full disk over an existing calendar, but not for a new name or on a read-only disk. The full-disk check also saves the same calendar that is already there, so a replaced file could go unnoticed. Where a test asks merely for a non-zero exit code, a crash can count as a refusal. Please cover these cases and make such checks demand a normal exit with failure.

The tests run the real orvalo-render against inputs and targets that it must refuse, and they judge it by exit code, message and what is left on disk. The idea is sound, but the present checks are weaker than they look in two ways, and some obvious bad files are missing. I want to close both kinds of gap together, because the new cases should not inherit the weak checks.

The first weakness is the exit code. SaveOntoNoRegularFileIsRefused and the full-disk save both use EXPECT_NE(r.exitCode, 0). RenderRun documents exitCode as -1 when the program did not exit normally, so a crash gives -1, and -1 is not 0. If the program prints its message and then dies, the present save checks on the result accept that as a clean refusal. The full-disk save does not look at r.finished either, although a killed run is also no refusal.

With EXPECT_GT(r.exitCode, 0) the same crash gives -1 > 0, which is false, so the test fails. An ordinary refusal with exit code 2 passes under both forms. I put this comparison and the search for the message into one helper, ExpectFailure, because four save tests need the pair. I leave the check of r.finished in the tests as an ASSERT: inside a helper, a fatal assertion would only return from the helper, and a loop would go on to wait for the next hanging run.

I do not pin the save failures to exit code 2. The input test already asks for exactly 2, and that stays, but the present save checks ask only for a code other than 0. A stricter number would be a new promise about the program that nothing in these tests makes for saves. Any positive code is enough to separate a reported failure from a crash.

The /dev/full test has the same problem in a different shape, since it drives QProcess itself. Its only check after waitForFinished is that p.exitCode() is not 0. Qt calls the exit code valid only when exitStatus() is QProcess::NormalExit, so after a crash the number means nothing, yet it can still satisfy the comparison. There is no message check to catch this, so I assert the exit status first and keep the exit code check after it.

The second weakness is in the full-disk save. OUT.kal is a copy of alt.kal, and the run then saves alt.kal onto OUT.kal. The final comparison of the bytes with old is meant to prove that the old calendar survived. It would catch a truncated file, but a successful replacement would probably write the very same bytes, so the comparison could not tell old from new.

An example shows the difference. Today the calendar on the disk holds the year 2027, and so does the one being saved, so a swap leaves the year at 2027 and the comparison is satisfied. If the saved calendar holds 2028 instead, a swap changes the content and the comparison fails. I therefore let SetUp write a second calendar, neu.kal, which differs from alt.kal only in its year, and the disk tests save that one.

I also assert that the bytes of neu.kal differ from old before the run. Without that, a later change to the fixture could make the two calendars equal again and quietly take the meaning out of the comparison. In SetUp the second save follows the first one on the same Document, so the day note and the calendar kind stay the same in both files and only the year moves from 2027 to 2028.

On the input side, the FIFO is already tried as calendar and as parameter file, but /dev/zero is tried only as a calendar and /dev/urandom only as a parameter file. Folders are absent. The reader's contract names a device, a FIFO and a directory, also behind a link, as things refused before anything is read. I cross every such input with both roles, which gives five inputs times two roles, so ten runs. Each must exit with 2, name the right role and print nothing on standard output.

The crossing also helps when something fails. At present the added output is c.args[0], which is the path of alt.kal for both parameter cases, so it does not tell the FIFO from the random device. A SCOPED_TRACE with the input's name and the expected message identifies the run. I keep the Case struct and build the two cases inside the loop, which avoids writing out ten nearly equal rows by hand.

For saves, I add a folder and a link to that folder as targets. WriteFileBytes is documented to refuse a target that exists and is no regular file, so the same words "no regular file" should apply. A folder has a failure of its own: a program might place the calendar inside it. After the loop I therefore check that the folder is still a folder, that it is empty, and that the link is still a link. The existing checks on the FIFO, the null device and its link remain.

A full disk also has to be tried with a name that does not exist yet. There is no old file to protect in that case, and the danger is an empty or partial calendar that looks like a saved one. The new test fills the disk, saves to NEU.kal and expects that only the filler is left. I keep it apart from the test with the old file, so that each one states a single outcome.

The read-only disk is a different failure, because there the program probably cannot even create its temporary file. Clearing permission bits would not be a dependable way to test this, since mounting needs root or the capability and root generally ignores those bits. SmallFileSystem already offers MakeReadOnly, which stops root too. I try both the existing and the new name there, and expect "cannot write", the old bytes unchanged and OUT.kal as the only name. I do not expect a particular system error text, because FileResult carries no reason for the save.

Both disk tests skip through ORVALO_SKIP_MISSING_PART when the mount is not possible, as the present one does, and they use their own tags so that their folders stay apart. The program itself needs no change for any of this. The expectations follow from the documented contracts of the file functions and from the messages already checked, though the folder and read-only cases still have to be confirmed by running them. The opening comment should name the read-only disk as well.

@@ -1,4 +1,5 @@
-// orvalo-render meeting bad files: what is no regular file, a full disk, texts holding NUL.
+// orvalo-render meeting bad files: what is no regular file, a full or read-only disk, texts
+// holding NUL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The run has to fail by its own decision and say so. A crash leaves exitCode at -1, which a
+// plain "not 0" would take for a refusal.
+void ExpectFailure(const Result& r, const std::string& says) {
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 class RenderFilesTest : public ::testing::Test {
@@ -57,6 +65,9 @@
         doc.table.SetSlot(slot::kDayInfo, "3.5 Geburtstag Oma");
         doc.table.SetSlot(slot::kCalendarKind, "1");
         ASSERT_EQ(SaveCalendarFile(doc, Path("alt.kal")), FileResult::Ok);
+        // Another year, so that a file replaced by this one can be told from the old one.
+        doc.table.SetSlot(slot::kYear, "2028");
+        ASSERT_EQ(SaveCalendarFile(doc, Path("neu.kal")), FileResult::Ok);
     }
     // Runs after a failed ASSERT in the test body too. remove_all takes away symbolic links
     // themselves, not their targets, so a device behind a link is not touched.
@@ -70,36 +81,47 @@
     ASSERT_EQ(::mkfifo(Path("rohr.kal").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Path("nullen.kal"));
     fs::create_symlink("/dev/urandom", Path("zufall.par"));
+    fs::create_directory(Path("ordner.kal"));
+    fs::create_directory_symlink(Path("ordner.kal"), Path("verweis.kal"));
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
-    // Calendar and parameter file are each tried with a FIFO and with an endless device behind a
-    // link; the message must tell which of the two inputs was refused.
-    const Case cases[] = {
-        {{Path("rohr.kal"), "--days"}, "cannot read calendar file"},
-        {{Path("nullen.kal"), "--days"}, "cannot read calendar file"},
-        {{Path("alt.kal"), "--par", Path("rohr.kal"), "--days"}, "cannot read parameter file"},
-        {{Path("alt.kal"), "--par", Path("zufall.par"), "--days"}, "cannot read parameter file"},
-    };
-    for (const Case& c : cases) {
-        const Result r = Render(c.args);
-        ASSERT_TRUE(r.finished) << c.args[0];
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.args[0];
+    // A FIFO, endless devices behind links, a folder and a link to it: each is tried as the
+    // calendar and as the parameter file, and the message must tell which of the two inputs was
+    // refused.
+    for (const char* input :
+         {"rohr.kal", "nullen.kal", "zufall.par", "ordner.kal", "verweis.kal"}) {
+        const Case cases[] = {
+            {{Path(input), "--days"}, "cannot read calendar file"},
+            {{Path("alt.kal"), "--par", Path(input), "--days"}, "cannot read parameter file"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(input) + ", expecting: " + c.says);
+            const Result r = Render(c.args);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
 TEST_F(RenderFilesTest, SaveOntoNoRegularFileIsRefused) {
     ASSERT_EQ(::mkfifo(Path("rohr.kal").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", Path("nichts.kal"));
-    for (const char* target : {"rohr.kal", "nichts.kal"}) {
+    fs::create_directory(Path("ordner.kal"));
+    fs::create_directory_symlink(Path("ordner.kal"), Path("verweis.kal"));
+    for (const char* target : {"rohr.kal", "nichts.kal", "ordner.kal", "verweis.kal"}) {
+        SCOPED_TRACE(target);
         const Result r = Render({Path("alt.kal"), "--save", Path(target)});
-        ASSERT_TRUE(r.finished) << target;
-        EXPECT_NE(r.exitCode, 0) << target;
-        EXPECT_NE(r.err.find("no regular file"), std::string::npos) << r.err;
-    }
+        ASSERT_TRUE(r.finished);
+        ExpectFailure(r, "no regular file");
+    }
+    // A folder must not get the calendar put inside it either, named itself or through the link.
+    EXPECT_TRUE(fs::is_directory(Path("ordner.kal")));
+    EXPECT_TRUE(fs::is_empty(Path("ordner.kal")));
+    EXPECT_TRUE(fs::is_symlink(Path("verweis.kal")));
     // The refusal has to leave each target what it was: a save that moved a new file into place
     // would turn the FIFO or the link into a regular file.
     EXPECT_TRUE(fs::is_fifo(Path("rohr.kal")));
@@ -113,14 +135,46 @@
     // The old calendar must be on the disk before Fill() takes the room.
     fs::copy_file(Path("alt.kal"), disk.Path("OUT.kal"));
     const std::string old = ReadBytes(disk.Path("OUT.kal"));
+    // Only a calendar with other bytes shows below that the old one was not replaced.
+    ASSERT_NE(ReadBytes(Path("neu.kal")), old);
     ASSERT_TRUE(disk.Fill());
-    const Result r = Render({Path("alt.kal"), "--save", disk.Path("OUT.kal")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    const Result r = Render({Path("neu.kal"), "--save", disk.Path("OUT.kal")});
+    ASSERT_TRUE(r.finished);
+    ExpectFailure(r, "cannot write");
     EXPECT_EQ(ReadBytes(disk.Path("OUT.kal")), old);
     // This is the whole content of the disk: the old calendar and the file that fills it, so the
     // failed save may leave no helper file behind.
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"OUT.kal", "fill"}));
+}
+
+TEST_F(RenderFilesTest, SaveOfANewFileOntoAFullDiskLeavesNothing) {
+    test::SmallFileSystem disk("render_new");
+    if (!disk.Mounted()) ORVALO_SKIP_MISSING_PART(disk.Reason());
+    ASSERT_TRUE(disk.Fill());
+    const Result r = Render({Path("neu.kal"), "--save", disk.Path("NEU.kal")});
+    ASSERT_TRUE(r.finished);
+    ExpectFailure(r, "cannot write");
+    // An empty or cut-off NEU.kal would pass for a saved calendar later on.
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"fill"});
+}
+
+TEST_F(RenderFilesTest, SaveOntoAReadOnlyDiskFailsAndKeepsTheOldFile) {
+    test::SmallFileSystem disk("render_readonly");
+    if (!disk.Mounted()) ORVALO_SKIP_MISSING_PART(disk.Reason());
+    fs::copy_file(Path("alt.kal"), disk.Path("OUT.kal"));
+    const std::string old = ReadBytes(disk.Path("OUT.kal"));
+    ASSERT_NE(ReadBytes(Path("neu.kal")), old);
+    // Permission bits would not stop root, which the mount usually needs; this does.
+    ASSERT_TRUE(disk.MakeReadOnly());
+    // Once over the old calendar and once under a name that is not there yet.
+    for (const char* target : {"OUT.kal", "NEU.kal"}) {
+        SCOPED_TRACE(target);
+        const Result r = Render({Path("neu.kal"), "--save", disk.Path(target)});
+        ASSERT_TRUE(r.finished);
+        ExpectFailure(r, "cannot write");
+        EXPECT_EQ(ReadBytes(disk.Path("OUT.kal")), old);
+        EXPECT_EQ(disk.Names(), std::vector<std::string>{"OUT.kal"});
+    }
 }
 
 // Every output tells why it could not be written, the PDF as the trace and the image do,
@@ -185,6 +239,8 @@
     p.setStandardOutputFile("/dev/full");
     p.start(ORVALO_RENDER_BIN, {QString::fromStdString(Path("alt.kal")), "--days"});
     ASSERT_TRUE(p.waitForFinished(kRunTimeoutMs));
+    // After a crash the exit code means nothing, so it counts only for a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
 }
 
